BM_PlayFrame reports time only as one average over its 6000 measured frames. A handful of frames that miss the 60 Hz budget disappears in that average, and so does the extra cost of the frames that carry a tap, although the allocation counters already keep those apart. Please make the benchmark also report the median, 99th percentile and slowest frame time, how many frames run over the 60 Hz budget, and the mean time of quiet and tap frames separately. The existing counters must keep their names and meanings, and the measuring itself must not add counted allocations.

BM_PlayFrame plays ten simulated seconds to warm up and then runs 6000 iterations, each of which is one call of `scene.play.frame()`. The only time it produces is the one that the benchmark library computes, which is the total divided by the number of iterations. For a game loop that is the least interesting figure, because a player notices the single frame that arrives late and not the average frame.

The allocation side of the same loop is already more careful. It keeps a maximum per frame, counts the frames that allocate at all, and splits the totals into tap frames and quiet frames, because a tap also makes the UI look for a control under the pointer. None of that exists for time. So I can see whether a tap frame allocates more than a quiet one, but not whether it is slower.

An example shows how much the average hides. Suppose 5990 frames take 200 microseconds each and 10 frames take 20000 microseconds each. The present output is a mean of 233 microseconds, which looks healthy, although ten frames are longer than the roughly 16667 microseconds that a 60 Hz display allows. With the new counters the median is 200, the slowest frame is 20000 and the number of frames over budget is 10. The 99th percentile stays at 200 here, because ten slow frames are fewer than one percent of 6000, and that is why I want the slowest frame and the over-budget count beside it.

A second example concerns the taps. Suppose 5700 quiet frames take 200 microseconds and 300 tap frames take 500. Today the result is a mean of 215 with no hint of where the excess comes from. Afterwards the quiet mean reads 200 and the tap mean reads 500, and the 99th percentile is also 500, because the slowest 300 frames are all tap frames.

To get a distribution I have to keep one time per frame, so I read `std::chrono::steady_clock` immediately before and after the frame. The allocation count is read outside that pair, which keeps the timed region as close as possible to the frame itself. A steady clock is the right choice because it never jumps back when the system time is adjusted.

The library offers manual timing, where the benchmark hands over its own measured duration for every iteration. I decide against it. It would change how the headline time is taken and reported, and it still yields only a mean. Leaving the library's timing alone means that its time column keeps its present meaning. It does now include two clock reads and the bookkeeping for each frame, which should be small next to a whole world frame.

The loop currently keeps its totals in six loose `long` variables, and adding times for three groups would roughly double them. I put the bookkeeping into one small class, `FrameTally`, which takes the time and the allocation count of a frame and answers the questions that the counters ask. The function then holds three of them: every frame, the quiet ones and the tap ones. Each frame goes into the overall tally and into exactly one of the other two.

Storing samples in a benchmark that counts allocations needs some care. The allocation difference is taken before the sample is stored, so even a growing vector could not leak into the counters. It could still show up in the allocation trace, which stays switched on between frames, and its copying would fall into the library's own time. Each tally therefore reserves room for all measured frames in its constructor, and the three are constructed before the trace is enabled.

That reservation needs the iteration count, which is a bare 6000 at the registration. I name it `kMeasuredFrames` and use it in both places, so a longer run cannot silently outgrow the buffers. The frame time of one sixtieth of a second gets a name too, and the budget is derived from it. The step that the world simulates and the limit that it is judged against are then the same number by construction.

For percentiles I use the nearest rank with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 6000 frames the median is the 3000th shortest time, the 99th percentile is the 5940th, and 100 percent is the 6000th, which is simply the slowest frame. The reported value is always a time that some frame really took. Interpolating between neighbours would add nothing useful at this sample size, and integers avoid any doubt about a product that lands just beside a whole number.

Finding a rank needs no full sort, so `std::nth_element` is enough. It reorders the stored times, which is harmless because nothing reads them by frame number, and the comment on the method says so. All of this runs after the measuring loop, so its cost touches no result.

The edge case that matters is an empty group. If the play never gives the script a chance to tap, the tap tally has no frames, and its mean has to be 0 rather than a division by zero. The present code guards the quiet and tap averages in the same way, and I keep that behaviour for every average in one helper. The percentile method also returns 0 for an empty tally. Another case is a run with ORC_BENCH_ALLOC_TRACE set: printing a backtrace happens inside the frame, so a traced frame looks slow. That is inherent to tracing, and the header comment should warn about it.

The existing counters keep their names and their arithmetic. The overall allocations per frame were the sum of the quiet and tap totals over all frames, and the overall tally holds that same sum. The maximum still starts at 0, and a frame still counts as allocating when its count is above 0. The new counters have names of their own, so anything that reads the old ones finds them unchanged and merely sees a few more.

This program has no assertions, and absolute times differ between machines, so a fixed threshold would be the wrong thing to pin down. What can be checked in any run is consistency: the median is at most the 99th percentile, which is at most the slowest frame, and the over-budget count is above 0 exactly when the slowest frame exceeds the budget. The allocation counters should also match those from before the change for the same seed, provided that the play itself is deterministic, which the fixed seed and frame time probably ensure.

@@ -1,16 +1,22 @@
 // One level scene with the three units running a passing play (a tap on the team-mate farthest
-// across whenever a unit holds the ball): time per frame, and heap allocations per frame once
-// the play is in its steady state. Global operator new is replaced to count.
+// across whenever a unit holds the ball): time per frame (mean, spread, and frames with a tap
+// apart from quiet ones), and heap allocations per frame once the play is in its steady state.
+// Global operator new is replaced to count.
 //
 //   build/release/bench/bench_play_frame
-//   ORC_BENCH_ALLOC_TRACE=1 build/release/bench/bench_play_frame   (prints where frames allocate)
+//   ORC_BENCH_ALLOC_TRACE=1 build/release/bench/bench_play_frame   (prints where frames allocate;
+//                                                  the printing counts into those frames' times)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "engine/core/world.h"
@@ -27,6 +33,12 @@
 namespace {
 
 using Behaviour = UnitACS::BehaviourType;
+using FrameClock = std::chrono::steady_clock;
+
+constexpr int kMeasuredFrames = 6000;
+// The step the world simulates, and so the real time a frame may take on a 60 Hz screen.
+constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr double kBudgetMicros = 1e6 * kFrameTime;
 
 // Taps the team-mate farthest across from the holder whenever a unit holds the ball and waits.
 class PassingPlay {
@@ -36,7 +48,7 @@
     input_ = [this] { feed(); };
   }
   const std::function<void()>& input() const { return input_; }
-  void frame() { world_.frame(1.0f / 60.0f, input_); }
+  void frame() { world_.frame(kFrameTime, input_); }
   int taps() const { return taps_; }
   bool tappedThisFrame() const { return tappedFrame_ == world_.time().frameCount; }
 
@@ -102,44 +114,85 @@
   }
 };
 
+// What the measured frames of one kind cost: how long each took and how much they allocated.
+class FrameTally {
+ public:
+  // Room for every frame is made up front: a list growing between two frames would show in the
+  // allocation trace and in the benchmark's own time.
+  explicit FrameTally(size_t room) { micros_.reserve(room); }
+
+  void add(double micros, long allocs) {
+    micros_.push_back(micros);
+    totalMicros_ += micros;
+    totalAllocs_ += allocs;
+    maxAllocs_ = std::max(maxAllocs_, allocs);
+    if (allocs > 0) ++allocFrames_;
+  }
+
+  double meanMicros() const { return perFrame(totalMicros_); }
+  double allocsPerFrame() const { return perFrame(static_cast<double>(totalAllocs_)); }
+  long maxAllocs() const { return maxAllocs_; }
+  long allocFrames() const { return allocFrames_; }
+  long framesOver(double limit) const {
+    return static_cast<long>(
+        std::count_if(micros_.begin(), micros_.end(), [limit](double m) { return m > limit; }));
+  }
+  // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always one a
+  // frame really took, and the slowest frame's at 100. Reorders the stored times.
+  double percentileMicros(size_t percent) {
+    if (micros_.empty()) return 0.0;
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), at, micros_.end());
+    return *at;
+  }
+
+ private:
+  double perFrame(double total) const { return micros_.empty() ? 0.0 : total / micros_.size(); }
+
+  std::vector<double> micros_;
+  double totalMicros_ = 0.0;
+  long totalAllocs_ = 0, maxAllocs_ = 0, allocFrames_ = 0;
+};
+
 void BM_PlayFrame(benchmark::State& state) {
   PlayScene scene;
   // Ten seconds of play first: pools, caches and the engine's lists reach their sizes.
   for (int i = 0; i < 600; ++i) scene.play.frame();
 
+  // Made before the trace goes on, so that it shows only what frames allocate.
+  FrameTally all(kMeasuredFrames), quiet(kMeasuredFrames), tap(kMeasuredFrames);
   bench_alloc::setTrace(std::getenv("ORC_BENCH_ALLOC_TRACE") != nullptr);
-  long frames = 0, allocFrames = 0, tapFrames = 0, tapAllocs = 0, quietAllocs = 0, maxAllocs = 0;
   int tapsBefore = scene.play.taps();
   for (auto _ : state) {
     long before = bench_alloc::count();
+    const FrameClock::time_point start = FrameClock::now();
     scene.play.frame();
+    const std::chrono::duration<double, std::micro> took = FrameClock::now() - start;
     long n = bench_alloc::count() - before;
-    ++frames;
-    if (n > 0) ++allocFrames;
-    if (n > maxAllocs) maxAllocs = n;
+    all.add(took.count(), n);
     // A tap (press or release) also makes the UI look for a control under the pointer.
-    if (scene.play.tappedThisFrame()) {
-      ++tapFrames;
-      tapAllocs += n;
-    } else {
-      quietAllocs += n;
-    }
+    (scene.play.tappedThisFrame() ? tap : quiet).add(took.count(), n);
   }
   bench_alloc::setTrace(false);
-  const double quiet = static_cast<double>(frames - tapFrames);
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(quietAllocs + tapAllocs) / frames);
-  state.counters["allocs_per_quiet_frame"] = benchmark::Counter(quiet > 0 ? quietAllocs / quiet : 0.0);
-  state.counters["allocs_per_tap_frame"] =
-      benchmark::Counter(tapFrames ? static_cast<double>(tapAllocs) / tapFrames : 0.0);
-  state.counters["max_allocs_in_a_frame"] = benchmark::Counter(static_cast<double>(maxAllocs));
-  state.counters["frames_that_allocate"] = benchmark::Counter(static_cast<double>(allocFrames));
+  state.counters["us_per_quiet_frame"] = benchmark::Counter(quiet.meanMicros());
+  state.counters["us_per_tap_frame"] = benchmark::Counter(tap.meanMicros());
+  state.counters["us_median_frame"] = benchmark::Counter(all.percentileMicros(50));
+  state.counters["us_p99_frame"] = benchmark::Counter(all.percentileMicros(99));
+  state.counters["us_slowest_frame"] = benchmark::Counter(all.percentileMicros(100));
+  state.counters["frames_over_budget"] =
+      benchmark::Counter(static_cast<double>(all.framesOver(kBudgetMicros)));
+  state.counters["allocs_per_frame"] = benchmark::Counter(all.allocsPerFrame());
+  state.counters["allocs_per_quiet_frame"] = benchmark::Counter(quiet.allocsPerFrame());
+  state.counters["allocs_per_tap_frame"] = benchmark::Counter(tap.allocsPerFrame());
+  state.counters["max_allocs_in_a_frame"] = benchmark::Counter(static_cast<double>(all.maxAllocs()));
+  state.counters["frames_that_allocate"] = benchmark::Counter(static_cast<double>(all.allocFrames()));
   state.counters["passes_ordered"] = benchmark::Counter(static_cast<double>(scene.play.taps() - tapsBefore));
   state.counters["objects"] = benchmark::Counter(static_cast<double>(scene.world.objectCount()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 BENCHMARK_MAIN();
